When `ksnup lock release` is refused because this program does not hold the update lock, the user gets only the return code in words. That code covers a lock that is free as well as one held by another program, so the user cannot tell whether there is anything left to do. The refusal should also state the situation: the lock is free, who holds it and whether that program still runs, or that the lock section is missing or damaged. Where `lock break` would help, it should say so. The exit status and the code in the message stay as they are.

The `release` callback calls `ksnUP_FreeLock` and passes any nonzero code straight to `tool.fail("lock release", code)`. The header documents one failure code for that function, `UPRC_NOT_LOCK_HOLDER` (6008), and describes it as "held by another program, or free". So the callback discards a distinction that matters to the user: a free lock needs no action, while a held lock means either waiting or breaking it. `tool.fail` names the holder only for `UPRC_LOCKED_BY_OTHER`, which is a different code, so nothing in the message fills the gap.

The missing information is already within reach. `readLockState` returns the guard value, the reason when writers are not guarded, the holder's path and the holder's running processes, and `breakCommand` already starts from it. I only need to read that state after a refusal and put it into words. Reading it after the call rather than before keeps the successful path as cheap as it is now, and it leaves the decision with `ksnUP_FreeLock`. Deciding in the tool whether a release is allowed would duplicate the library's path comparison, and the two could disagree.

Four situations need their own words, and the order of the tests matters. The guard has to come first, because an empty holder means a free lock only when the section is in use. With `KSNUP_LOCK_UNGUARDED` there is no lock section, and with `KSNUP_LOCK_DAMAGED` nobody can tell who holds the lock, so calling either one free would be wrong. Only after those two tests does an empty `holder` mean that the lock is free. Whatever remains is a named holder, with or without running processes.

The hint about `lock break` belongs in two of these cases only. A damaged section is cleared by it, as the description of `ksnUP_BreakLock` says. A holder without a running process is the killed program that the command exists for. When processes are found, I give their pids and no hint, because a running holder would go on writing as if it alone could. `processes` covers only this user's processes, so the text says that the holder runs in no process of this user. It does not claim that the program is gone altogether.

Take a free lock. Today the output is the subject `lock release` followed by the words for 6008 with `UPRC_NOT_LOCK_HOLDER`, and the status is 1. With the new behaviour the same words are followed by "; the update lock is free". For a lock held by `/opt/suite/setup` with pid 4711, today's message is identical to the free case, whereas the new one ends in "; it is held by /opt/suite/setup (pid 4711)". If that program was killed, the ending says that it runs in no process of this user and points to `ksnup lock break`.

I keep status 1. Status 3 is described as the lock being held by another program, so it is tempting for the held case, but `tool.fail` reserves it for `UPRC_LOCKED_BY_OTHER`, and scripts may already rely on 1 here. `failWith` defaults to `kExitFailed`, which gives the same status, and `describeCode` keeps the code's name and number in the message. Any code other than 6008 still goes through `tool.fail` unchanged.

The reason and the holder's path are stored or system texts, so both have to pass through `displayText` before they reach a terminal. `breakCommand` already builds the parenthesised reason that way, and release now needs the same fragment twice. I move it into a small helper and use it in all three places, which leaves the wording of `lock break` exactly as it is. The comment at the top should also mention that a release explains its refusal.

One limit remains: the lock can change hands between the refused call and the state being read, so the message describes the lock a moment later. That is acceptable for a diagnosis, since nothing is changed on the strength of it. Tests should pin down the free case, a holder with a live process, a holder without one and a damaged section, each with status 1 and `UPRC_NOT_LOCK_HOLDER` in the text. They should also check that a successful release stays silent.

@@ -1,7 +1,8 @@
 // The lock commands of the ksnup tool: `lock` shows who holds the update
 // lock and whether writers are guarded by it, `lock release` gives it back
-// (only a program of the holder's path can), and `lock break` empties it for
-// a holder that was killed before it could give it back.
+// (only a program of the holder's path can) or says what stands in the way,
+// and `lock break` empties it for a holder that was killed before it could
+// give it back.
 #include <memory>
 
 #include "ksnup/ksnup.h"
@@ -19,14 +20,41 @@
   return pids;
 }
 
+// " (REASON)": why writers are not guarded; empty when no reason is known.
+std::string reasonSuffix(const LockState& state) {
+  return state.reason.empty() ? std::string() : " (" + displayText(state.reason) + ")";
+}
+
+// What stands behind a refused release. The guard is looked at first: an
+// empty holder means a free lock only while the lock section is in use.
+std::string refusalCause(const LockState& state) {
+  if (state.guard == KSNUP_LOCK_UNGUARDED)
+    return "there is no lock section" + reasonSuffix(state);
+  if (state.guard == KSNUP_LOCK_DAMAGED)
+    return "the lock section is damaged" + reasonSuffix(state) + "; `ksnup lock break` clears it";
+  if (state.holder.empty()) return "the update lock is free";
+  const std::string held = "it is held by " + displayText(state.holder);
+  if (state.processes.empty())
+    return held + ", which runs in no process of this user; `ksnup lock break` empties it";
+  return held + " (pid " + pidList(state.processes) + ")";
+}
+
+// UPRC_NOT_LOCK_HOLDER stands for a free lock as well as for one held by
+// another program, so the lock's state is read to tell which it is.
+void releaseCommand(Tool& tool) {
+  const uint32_t code = ksnUP_FreeLock();
+  if (code == UPRC_OK) return;
+  if (code != UPRC_NOT_LOCK_HOLDER) tool.fail("lock release", code);
+  tool.failWith("lock release: " + describeCode(code) + "; " + refusalCause(readLockState()));
+}
+
 // A lock is broken only while no process of the user runs the holder's
 // program: a running holder would go on writing as if it alone could.
 // --force breaks it anyway.
 void breakCommand(Tool& tool, bool force) {
   const LockState state = readLockState();
   if (state.guard == KSNUP_LOCK_UNGUARDED)
-    tool.failWith("lock break: there is no lock section to clear" +
-                  (state.reason.empty() ? std::string() : " (" + displayText(state.reason) + ")"));
+    tool.failWith("lock break: there is no lock section to clear" + reasonSuffix(state));
   if (state.holder.empty() && state.guard == KSNUP_LOCK_GUARDED) {
     if (tool.json)
       tool.printJson(Json{{"broken", false}, {"holder", nullptr}, {"forced", force}});
@@ -56,9 +84,7 @@
   CLI::App* lock = app.add_subcommand("lock", "show the update lock: its holder, its processes, its guard");
   lock->require_subcommand(0, 1);
   CLI::App* release = lock->add_subcommand("release", "give the update lock back");
-  release->callback([&tool] {
-    if (uint32_t code = ksnUP_FreeLock()) tool.fail("lock release", code);
-  });
+  release->callback([&tool] { releaseCommand(tool); });
   auto force = std::make_shared<bool>(false);
   CLI::App* breakLock =
       lock->add_subcommand("break", "empty the lock of a holder that no longer runs");
